An instance with a very long name can cost the player the Discord presence altogether. Its playing text goes out at full length, and Discord refuses a `state` of more than 128 characters. The worker then reconnects with the same text after each pause, so even the return to the launcher is not shown. Playing texts over the limit should be shortened to fit and end in an ellipsis, while shorter ones stay as they are. When the first activity of a connection fails, the next attempt should carry the newest message waiting after the pause, skipping older ones.

`presence_activity` builds `state` as "Joue à " followed by the whole instance name, with no bound on its length. Discord limits an activity's `state` to 128 characters, so a long enough name produces an activity that it refuses. `discord_set_activity` reports an ERROR event as a failure, and the worker handles that like any other failed send.

That is where a cosmetic problem becomes a lasting one. When the first send on a new connection fails, the worker logs "ECHEC ACTIVITÉ", closes the client, waits `retry_pause` and continues with the outer loop. `current` is untouched on that path, so the next connection begins with the same activity. The worker only waits on the channel after a first send has succeeded. If Discord refuses the text every time, the channel is therefore not read again, and the message that announces the return to the launcher stays in the queue.

There are two things to correct, and they belong together. The text that we know Discord will refuse should not be sent, and an activity that fails for whatever reason should not block the messages behind it. Shortening alone would leave the worker stuck on any other refusal. Taking newer messages alone would still leave the player without a presence for the whole game when the name is long.

For the length, the count matters. A byte count would be the simplest, but it would shorten names in accented or non-Latin scripts that fit today. Code points would be closer, yet Discord probably counts UTF-16 units, where a character outside the basic plane counts for two. I count UTF-16 units, because that count is never smaller than the number of code points, so a text that fits by it fits by both. In UTF-8 this is cheap: continuation bytes add nothing, a lead byte from 0xF0 upwards adds two, and any other byte adds one.

The cut has to fall between two characters, otherwise the JSON would carry broken UTF-8. `fit_state` remembers the last character start that has at most 127 units before it, which leaves one unit for the ellipsis. If the total turns out to be 128 or less, the text comes back unchanged, so a text exactly at the limit gets no ellipsis. The idle text "Dans le launcher" is a short constant and does not need the helper.

As an example, take a name of 130 letters "a". The prefix "Joue à " is 7 units, so `state` is 137 units long today and goes out whole. With the new code it becomes the prefix, 120 letters and "…", which is exactly 128 units. A name of 121 letters gives 128 units and stays intact, whereas 122 letters give 129 units and are cut to 120 letters and the ellipsis. A name of 61 emoji of four bytes each also comes to 129 units, and it keeps 60 of them before the ellipsis.

For the worker, I considered giving up on the activity after a refusal and falling back to the idle one. That would show something false while a game runs, and it would also drop a valid activity when the failure is only a broken connection. Keeping `current` unless something newer is waiting avoids both. I also do not want to look for the words of a refusal in the error text, since `Result` asks callers never to compare texts. The same treatment for any failed first send is simpler, and it is right in each case because a newer message describes the launcher better than an older one.

`take_newest` calls `receive_for` with a zero timeout until it gives nothing, and moves each message into `current`. The idle presence is itself an empty `PresenceMessage`, so the loop must test the outer optional and not the text inside it; the `while` condition does that. Suppose `current` is "Alpha", Discord refuses it, and an idle message is waiting. At present the next connection sends "Joue à Alpha" again, and so does the one after it. With the change, the next connection sends "Dans le launcher".

The call comes after `closed_within(options.retry_pause)`, so messages posted during the pause count too. If the channel closes at that moment, `receive_for` returns nullopt, the helper ends, and the outer loop's condition ends the worker. A message posted after the helper has run is not lost: it is read from the channel once the first send succeeds, or picked up after the next failed first send. With no message waiting, `current` stays and the same activity is tried again, as today.

I leave the path where the connection is lost after a successful first send as it is. The reconnection there restores the last message first, and the queue follows once that send succeeds. If the restored activity is refused, it fails as a first send and the new step applies, so that path cannot get stuck either. The comments on `current` and on the first send, as well as the summary at the top, need to mention the replacement.

Tests should pin the boundary in `presence_activity`: 121 letters unchanged, 122 letters shortened, and a name of four-byte characters cut between two of them. For the worker, a fake Discord can hold back its reply to the first activity while the test posts two messages, and then answer with an ERROR event. The first activity on the next connection must be the second message. A companion case with an empty channel should see the same activity again.

@@ -1,21 +1,55 @@
 /*
  * Keeps the Discord activity in step with the presence channel. discord_presence_worker loops: it
  * connects, sends the current activity, then waits on the channel up to `refresh` and sends again
- * after each message or time-out. On any failure it closes the client, pauses and reconnects.
- * discord_set_activity builds the JSON with presence_activity, sends it and reads one reply frame
- * to decide success. Every wait checks the channel, so closing it ends the worker.
+ * after each message or time-out. On any failure it closes the client, pauses and reconnects; when
+ * the first send of a connection failed, the newest waiting message then replaces the activity, so
+ * that one refused activity cannot block the next ones. discord_set_activity builds the JSON with
+ * presence_activity, which shortens a playing text too long for Discord, sends it and reads one
+ * reply frame to decide success. Every wait checks the channel, so closing it ends the worker.
  */
 #include "minecraft/presence.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "util/text_helpers.hpp"
 
 namespace pellux::minecraft {
 
+namespace {
+
+// Discord refuses an activity whose `state` is longer than this. Counted in UTF-16 units, which are
+// never fewer than the characters.
+constexpr std::size_t kMaxStateUnits = 128;
+
+// A text within the limit as it is; a longer one cut between two characters and ended by an
+// ellipsis, which takes one unit.
+std::string fit_state(std::string text) {
+  std::size_t units = 0;  // of the characters before `at`
+  std::size_t cut = 0;    // the last character start that leaves room for the ellipsis
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+    if (units < kMaxStateUnits) cut = at;
+    units += byte >= 0xF0 ? 2 : 1;  // four UTF-8 bytes make a surrogate pair
+  }
+  if (units <= kMaxStateUnits) return text;
+  return text.substr(0, cut) + "…";
+}
+
+// Replaces `current` by the newest message waiting in the channel, if there is one. Never waits.
+void take_newest(PresenceChannel& channel, PresenceMessage& current) {
+  // The outer optional says whether a message came; the message itself may be the idle presence.
+  while (std::optional<PresenceMessage> message = channel.receive_for(std::chrono::milliseconds::zero())) {
+    current = std::move(*message);
+  }
+}
+
+}  // namespace
+
 nlohmann::json presence_activity(const PresenceMessage& message) {
   return {
-      {"state", message ? "Joue à " + *message : std::string("Dans le launcher")},
+      {"state", message ? fit_state("Joue à " + *message) : std::string("Dans le launcher")},
       {"details", "Pellux Launcher"},
   };
 }
@@ -55,7 +89,9 @@
   // The client gets the channel's closed state, which lets the exit cut a connection attempt short
   // (checked below).
   platform::DiscordIpcOptions ipc{options.reply_timeout, [channel] { return channel->closed(); }};
-  PresenceMessage current;  // idle until a message says otherwise; kept across reconnections
+  // Idle until a message says otherwise; kept across reconnections, unless its first send fails
+  // while a newer message waits.
+  PresenceMessage current;
 
   while (!channel->closed()) {
     // A fresh client for each connection attempt.
@@ -67,12 +103,15 @@
       continue;
     }
     // The first send uses `current`, so a reconnection restores the last message instead of
-    // idling.
+    // idling. The channel is only waited on once this send has succeeded.
     if (Status first = discord_set_activity(client, current); !first) {
       if (channel->closed()) return;
       log("ECHEC ACTIVITÉ", first.error());
       (void)client.close();
       if (channel->closed_within(options.retry_pause)) return;
+      // Discord may refuse this activity every time: go on to the newest one, or the messages
+      // behind it would never be read.
+      take_newest(*channel, current);
       continue;
     }
     for (;;) {
